The fields of the "Stampa" source are described in several places that must agree by hand: names and values in `PrintExtras`, decimals by computed column position, and aliases and bindings in `Button1Click`. Adding or moving one field means changing all of them, and a slip can give the wrong column its decimals or leave a field out of the designer. Describe each of these fields once, for the print and the designer alike. State the names of the three print sources and the two alias maps once too. Fields, aliases, their order, decimals and printed values must stay as they are.

`PrintExtras` builds the one-row "Stampa" source from parallel lists. `fields` holds the names, `row` holds the values in the same order, and a loop over `kTotalRows` appends a text and an amount for each total row to both. Afterwards `setDecimals` is called with positions worked out by hand: 9 for IMPONIB_ESCL and 10 + 2n − 1 for each TOTn. Nothing ties a name to its value or its decimals except counting.

`Button1Click` then lists the same fields again as `DesignerField` entries, each with an Italian alias and a binding such as "Stampa.DITTA_IBAN". It has its own loop over `kTotalRows` and its own closing entry for TOTALE_TESTO. If a name there differs from the one in `PrintExtras`, the designer offers a binding that the print cannot supply, and the compiler has no way to notice.

The positions are the most fragile part. Suppose someone adds a seller's telephone right after DITTA_IBAN. ALIVA_ESCL moves from column 8 to 9 and IMPONIB_ESCL from 9 to 10. The call `setDecimals(9, 2)` then applies to the text column, and the excluded amount loses its two decimals. TOT1 moves from 11 to 12 while the loop still marks 11, which is now TOT1_TESTO, so every total amount is affected as well. The field would also stay unknown to the designer until `Button1Click` is changed separately.

I want one description per column that holds the field name, the designer's alias, the way its value is computed and its decimals. `PrintExtras` walks that list to fill names, values and decimals, and the designer's entries come from the same walk. A column then cannot be present in one place and absent from the other, and its decimals move with it because no position is written down any more.

A smaller fix would replace the literal positions with `fieldIndex` look-ups by name after the row is built. That removes the arithmetic but keeps the separate name lists, and the designer's list is the one most easily forgotten. Another option is to derive the designer's entries from the field names of the source that `PrintExtras` returns. The aliases are Italian phrases such as "Ditta CAP, città e provincia", though, so a second table from names to aliases would still be needed.

The values depend on data read for each run, while the description is fixed. I therefore separate the two: `ExtrasInput` carries the document type, the company data, the excluded charges with their text, and the total rows. Each column has a `std::function` that takes this input and gives a `QVariant`. The column list is a function-local static built on first use, and it captures only the row number n for the total columns, so nothing from one document can remain in it for the next.

The total rows need care at the end of the list. The present loop fills TOTn while `n <= totals.size() - 1`, because the last row is the amount due and only its label is used, as TOTALE_TESTO. I write this as `n < totals.size()`, which is the same test for a signed size, and put it in one accessor that both the text and the amount use. Take a document whose rows are Totale merce 100, Imponibile 100, IVA 22 and Totale 122. Today TOT1 to TOT3 hold the first three rows, TOT4 to TOT9 are null and TOTALE_TESTO is "Totale". With the accessor, n = 3 gives the IVA row and n = 4 gives null, because 4 is not less than 4, so the row is identical.

An empty list of totals keeps its behaviour too: no n from 1 up is less than 0, so every TOTn is null, and TOTALE_TESTO falls back to "Totale". The printed row still has 29 columns: ten fixed ones, nine pairs and the closing label. IMPONIB_ESCL stays at position 9 and TOT9 at 27, but those numbers now follow from the order of the list.

The excluded charges have two distinct empty values that must survive. When TOTSPDOC is 0, ALIVA_ESCL is an empty string while IMPONIB_ESCL is a null `QVariant`. I keep both, since a null amount and a zero amount may well print differently. The text itself moves into a helper that starts from "Escl. art. 15" and replaces it only when the code in IVASPBANCA is found in IVA.dbf with a rate of 0 and a description that is not blank. It runs only for a charge other than 0, so a document without such charges still makes no query.

Decimals are set only for columns that ask for them. The present code calls `setDecimals` with 2 for the amounts and leaves the text columns alone, and the new loop does the same, with −1 in the description meaning that nothing is set. In a report source −1 stands for printing a number as exact, so the marker agrees with the meaning it already has there.

The same repetition exists on a smaller scale in the source names. "Testata" and "Dettaglio" are written once in `BuildModel` and again for the designer, and the maps doct00 and docd00 are named once for the designer and once for the map buttons. I give each name one constant and build the map path in one small function, so the map that a button edits is by construction the one the designer reads. The strings must not change, because templates store bindings such as "Testata.RAGSOC" and the map files already exist under their names.

No declaration in the class has to change. `PrintExtras` keeps its signature and still returns a `RowsSource`, and `BuildModel` still adds the header first, the lines as the detail source and the extras last. That order matters because a bare field name is looked up in the detail source first and then in the others as they were added. The tests that call `BuildModel` and `RunReport` therefore compile as before and should get the same pages.

A test should pin the row down through `PrintExtras`, which is public: the field names in order, 2 decimals on IMPONIB_ESCL and on every TOTn, and −1 on the texts between them, assuming that is what `RowsSource` reports for a column never set. Two documents would cover the values, one with TOTSPDOC at 0 and one with a charge whose VAT code has a zero rate and a short description. A document with a withholding would fill more of the TOTn pairs and check that the last label is "Netto a pagare".

On the designer's side, the useful check is that every binding offered under "Stampa." resolves to a column of the row, in the same order. That holds by construction once both come from one list, but the check would catch a later return to a separate list. The aliases deserve one exact comparison, because they are the names that users pick from and nothing else in the program would show that one had been altered.

@@ -6,7 +6,8 @@
  * the template name back. Each print button first runs ApplyPrintOptions on Dett01, then RunReport
  * builds pages from both copies and a computed "Stampa" row, through hooks that hide padding rows
  * and footer items, then previews, prints, mails or archives a PDF copy. Button1 opens the
- * designer and can make a saved template the type's DLLSTAMPA.
+ * designer and can make a saved template the type's DLLSTAMPA. The columns of the "Stampa" row,
+ * as they print and as the designer offers them, are described once, in extrasColumns.
  */
 #include "printing/TFStampaDoc.h"
 
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace printing {
@@ -56,6 +58,15 @@
 namespace {
 
 const QString NoTemplate = QStringLiteral("Impossibile proseguire la stampa. Report non esistente.");
+
+// The print's three sources, by the names that templates store in their bindings.
+const QString HeaderSource = QStringLiteral("Testata");
+const QString LinesSource = QStringLiteral("Dettaglio");
+const QString ExtrasSource = QStringLiteral("Stampa");
+
+// The names of the alias maps of the two print copies.
+const QString HeaderMap = QStringLiteral("doct00");
+const QString LinesMap = QStringLiteral("docd00");
 
 // With autoDefault off, no button becomes the dialog's default, so Enter in a number box does not
 // start a print.
@@ -83,6 +94,120 @@
         return {};
     const engine::Field *f = t->findField(QLatin1String(name));
     return f ? f->asString() : QString();
+}
+
+// The file of a print copy's alias map: the map buttons edit it, the designer reads it.
+QString copyMapPath(const PrintServices &services, const QString &map)
+{
+    return FieldAliasMap::pathFor(services.text("TarvelloDir"), map);
+}
+
+// What the columns of the "Stampa" row are computed from, read anew for each row.
+struct ExtrasInput {
+    QString documentType;
+    core::CompanyData company;
+    // The charges outside the VAT slots and their text; the text is empty when they are 0.
+    double excluded = 0;
+    QString excludedText;
+    QList<std::pair<QString, double>> totals; // as DocumentTotalRows gives them
+
+    // The total row that prints as TOTn, n from 1. The last row is the amount due, which has only
+    // its label here (TOTALE_TESTO): from it on there is none.
+    const std::pair<QString, double> *totalRow(int n) const
+    {
+        return n < totals.size() ? &totals[n - 1] : nullptr;
+    }
+};
+
+// One column of the "Stampa" row, for the print and for the designer alike.
+struct ExtrasColumn {
+    QString field; // the name in templates, after "Stampa."
+    QString alias; // the name the designer shows, after "Stampa."
+    std::function<QVariant(const ExtrasInput &)> value;
+    int decimals = -1; // of an amount; -1: not set
+};
+
+// Every column of the "Stampa" row, in order. A new one needs its entry here and nothing else,
+// unless its value asks for more in ExtrasInput.
+const QList<ExtrasColumn> &extrasColumns()
+{
+    static const QList<ExtrasColumn> columns = [] {
+        QList<ExtrasColumn> c;
+        c << ExtrasColumn{QStringLiteral("TIPO"), QStringLiteral("Tipo documento"),
+                          [](const ExtrasInput &in) -> QVariant { return in.documentType; }}
+          << ExtrasColumn{QStringLiteral("DITTA"), QStringLiteral("Ditta"),
+                          [](const ExtrasInput &in) -> QVariant { return in.company.name; }}
+          << ExtrasColumn{QStringLiteral("DITTA_INDIRIZZO"), QStringLiteral("Ditta indirizzo"),
+                          [](const ExtrasInput &in) -> QVariant { return in.company.address; }}
+          << ExtrasColumn{QStringLiteral("DITTA_LOCALITA"), QStringLiteral("Ditta CAP, città e provincia"),
+                          [](const ExtrasInput &in) -> QVariant { return in.company.townLine(); }}
+          << ExtrasColumn{QStringLiteral("DITTA_PIVA"), QStringLiteral("Ditta partita IVA"),
+                          [](const ExtrasInput &in) -> QVariant { return in.company.vatNumber; }}
+          << ExtrasColumn{QStringLiteral("DITTA_CF"), QStringLiteral("Ditta codice fiscale"),
+                          [](const ExtrasInput &in) -> QVariant { return in.company.fiscalCode; }}
+          << ExtrasColumn{QStringLiteral("DITTA_BANCA"), QStringLiteral("Ditta banca"),
+                          [](const ExtrasInput &in) -> QVariant { return in.company.bankName; }}
+          << ExtrasColumn{QStringLiteral("DITTA_IBAN"), QStringLiteral("Ditta IBAN"),
+                          [](const ExtrasInput &in) -> QVariant { return in.company.iban; }}
+          << ExtrasColumn{QStringLiteral("ALIVA_ESCL"), QStringLiteral("Spese escluse descrizione"),
+                          [](const ExtrasInput &in) -> QVariant { return in.excludedText; }}
+          << ExtrasColumn{QStringLiteral("IMPONIB_ESCL"), QStringLiteral("Spese escluse importo"),
+                          [](const ExtrasInput &in) -> QVariant {
+                              return in.excluded != 0 ? QVariant(in.excluded) : QVariant();
+                          },
+                          2};
+        // Every amount between the goods' total and the amount due, each on a
+        // row of its own (those that are 0 left out), so that the printed
+        // figures add up to the total: TOTn_TESTO and TOTn, then TOTALE_TESTO.
+        // Rows beyond kTotalRows are left out. Example: Totale merce, Imponibile, IVA and Totale
+        // fill TOT1 to TOT3 and give TOTALE_TESTO "Totale"; the higher TOTn fields stay null.
+        for (int n = 1; n <= kTotalRows; ++n)
+            c << ExtrasColumn{QStringLiteral("TOT%1_TESTO").arg(n),
+                              QStringLiteral("Totali riga %1 descrizione").arg(n),
+                              [n](const ExtrasInput &in) -> QVariant {
+                                  const auto *total = in.totalRow(n);
+                                  return total ? QVariant(total->first) : QVariant();
+                              }}
+              << ExtrasColumn{QStringLiteral("TOT%1").arg(n), QStringLiteral("Totali riga %1 importo").arg(n),
+                              [n](const ExtrasInput &in) -> QVariant {
+                                  const auto *total = in.totalRow(n);
+                                  return total ? QVariant(total->second) : QVariant();
+                              },
+                              2};
+        c << ExtrasColumn{QStringLiteral("TOTALE_TESTO"), QStringLiteral("Totale descrizione"),
+                          [](const ExtrasInput &in) -> QVariant {
+                              return in.totals.isEmpty() ? QStringLiteral("Totale") : in.totals.last().first;
+                          }};
+        return c;
+    }();
+    return columns;
+}
+
+// The designer's fields of the "Stampa" row.
+QList<DesignerField> extrasFields()
+{
+    QList<DesignerField> out;
+    for (const ExtrasColumn &c : extrasColumns())
+        out << DesignerField{ExtrasSource + u'.' + c.alias, ExtrasSource + u'.' + c.field};
+    return out;
+}
+
+// The text of the charges outside the VAT slots. The short description of the header's IVASPBANCA
+// code replaces "Escl. art. 15" only when that code's rate is 0 and its description is not blank.
+QString excludedChargesText(const PrintServices &services)
+{
+    const QString fallback = QStringLiteral("Escl. art. 15");
+    const QString code = fieldText(services.tmp->Test01, "IVASPBANCA").trimmed();
+    if (!services.dati || code.isEmpty())
+        return fallback;
+    engine::Database &db = services.dati->database();
+    engine::Statement st = db.prepare(QStringLiteral("SELECT DESCBREVE, IVA FROM %1 WHERE CODICEIVA = ?")
+                                          .arg(db.qualifiedName(db.table(QStringLiteral("IVA.dbf")))));
+    st.bind(1, code);
+    if (!st.next() || st.value(1).toDouble() != 0)
+        return fallback;
+    const QString text = st.value(0).toString().trimmed();
+    return text.isEmpty() ? fallback : text;
 }
 
 // The designer's fields of a print copy: the map's aliases, else the field names.
@@ -412,8 +537,8 @@
         tmp.Dett01->open();
     tmp.Test01->first();
     ReportData data;
-    data.add(std::make_unique<DatasetSource>(QStringLiteral("Testata"), *tmp.Test01));
-    data.add(std::make_unique<DatasetSource>(QStringLiteral("Dettaglio"), *tmp.Dett01), true);
+    data.add(std::make_unique<DatasetSource>(HeaderSource, *tmp.Test01));
+    data.add(std::make_unique<DatasetSource>(LinesSource, *tmp.Dett01), true);
     data.add(PrintExtras());
     tmp.Dett01->disableControls();
     PageModel model = ReportEngine::build(m_layout, data, Hooks());
@@ -423,68 +548,40 @@
     return model;
 }
 
-// Builds the one-row "Stampa" source: the document type, the seller, the charges outside the VAT
-// slots and the rows of DocumentTotalRows.
+// Builds the one-row "Stampa" source: reads what its columns need (the document type, the seller,
+// the charges outside the VAT slots, the rows of DocumentTotalRows), then fills the names, the
+// values and the decimals from extrasColumns.
 std::unique_ptr<RowsSource> TFStampaDoc::PrintExtras()
 {
     core::TDatiTmp &tmp = *m_services.tmp;
+    ExtrasInput in;
+    in.documentType = TypeDescription;
     // The seller: the company data of the data folder; a folder without them
     // keeps the sender name of the mail settings.
-    core::CompanyData company;
     if (m_services.dati)
-        company = core::ReadCompanyData(m_services.dati->database());
-    if (company.name.isEmpty())
-        company.name = m_services.text("DittaMittente");
+        in.company = core::ReadCompanyData(m_services.dati->database());
+    if (in.company.name.isEmpty())
+        in.company.name = m_services.text("DittaMittente");
     // The charges outside the VAT slots (stamp duty, document expenses, bank
     // charges without VAT) make a line of the VAT summary of their own, so the
     // summary adds up to the total.
-    const double excluded = fieldText(tmp.Test01, "TOTSPDOC").toDouble();
-    QString excludedText;
-    if (excluded != 0) {
-        excludedText = QStringLiteral("Escl. art. 15");
-        const QString code = fieldText(tmp.Test01, "IVASPBANCA").trimmed();
-        if (m_services.dati && !code.isEmpty()) {
-            engine::Database &db = m_services.dati->database();
-            engine::Statement st = db.prepare(QStringLiteral("SELECT DESCBREVE, IVA FROM %1 WHERE CODICEIVA = ?")
-                                                  .arg(db.qualifiedName(db.table(QStringLiteral("IVA.dbf")))));
-            st.bind(1, code);
-            // The VAT code's short description replaces "Escl. art. 15" only when that code's rate
-            // is 0 and its description is not blank.
-            if (st.next() && st.value(1).toDouble() == 0 && !st.value(0).toString().trimmed().isEmpty())
-                excludedText = st.value(0).toString().trimmed();
-        }
-    }
-    QStringList fields{QStringLiteral("TIPO"), QStringLiteral("DITTA"), QStringLiteral("DITTA_INDIRIZZO"),
-                       QStringLiteral("DITTA_LOCALITA"), QStringLiteral("DITTA_PIVA"), QStringLiteral("DITTA_CF"),
-                       QStringLiteral("DITTA_BANCA"), QStringLiteral("DITTA_IBAN"), QStringLiteral("ALIVA_ESCL"),
-                       QStringLiteral("IMPONIB_ESCL")};
-    QVariantList row{TypeDescription, company.name, company.address, company.townLine(), company.vatNumber,
-                     company.fiscalCode, company.bankName, company.iban, excludedText,
-                     excluded != 0 ? QVariant(excluded) : QVariant()};
-    // Every amount between the goods' total and the amount due, each on a
-    // row of its own (those that are 0 left out), so that the printed
-    // figures add up to the total: TOTn_TESTO and TOTn, then TOTALE_TESTO.
-    const QList<std::pair<QString, double>> totals = DocumentTotalRows(tmp.Test01);
-    // All total rows but the last fill TOT1, TOT2 and so on; the last row's label becomes
-    // TOTALE_TESTO, and rows beyond kTotalRows are left out. Example: Totale merce, Imponibile,
-    // IVA and Totale fill TOT1 to TOT3 and give TOTALE_TESTO "Totale"; the higher TOTn fields stay
-    // null.
-    for (int n = 1; n <= kTotalRows; ++n) {
-        fields << QStringLiteral("TOT%1_TESTO").arg(n) << QStringLiteral("TOT%1").arg(n);
-        if (n <= totals.size() - 1)
-            row << totals[n - 1].first << totals[n - 1].second;
-        else
-            row << QVariant() << QVariant();
-    }
-    fields << QStringLiteral("TOTALE_TESTO");
-    row << (totals.isEmpty() ? QStringLiteral("Totale") : totals.last().first);
-    auto extra = std::make_unique<RowsSource>(QStringLiteral("Stampa"), fields);
+    in.excluded = fieldText(tmp.Test01, "TOTSPDOC").toDouble();
+    if (in.excluded != 0)
+        in.excludedText = excludedChargesText(m_services);
+    in.totals = DocumentTotalRows(tmp.Test01);
+
+    const QList<ExtrasColumn> &columns = extrasColumns();
+    QStringList fields;
+    QVariantList row;
+    for (const ExtrasColumn &c : columns) {
+        fields << c.field;
+        row << c.value(in);
+    }
+    auto extra = std::make_unique<RowsSource>(ExtrasSource, fields);
     extra->addRow(row);
-    // Column 9 is IMPONIB_ESCL. TOTn sits at column 10 + 2n − 1, after its text at 10 + 2n − 2:
-    // TOT1 is column 11 and TOT2 is column 13.
-    extra->setDecimals(9, 2);
-    for (int n = 1; n <= kTotalRows; ++n)
-        extra->setDecimals(10 + 2 * n - 1, 2);
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].decimals >= 0)
+            extra->setDecimals(i, columns[i].decimals);
     return extra;
 }
 
@@ -776,7 +873,7 @@
 void TFStampaDoc::Button5Click()
 {
     TFMapReport::Show(*m_services.dialogs,
-                      FieldAliasMap::pathFor(m_services.text("TarvelloDir"), QStringLiteral("doct00")),
+                      copyMapPath(m_services, HeaderMap),
                       *m_services.tmp->Test01, m_services.ui, this);
 }
 
@@ -784,14 +881,14 @@
 void TFStampaDoc::Button6Click()
 {
     TFMapReport::Show(*m_services.dialogs,
-                      FieldAliasMap::pathFor(m_services.text("TarvelloDir"), QStringLiteral("docd00")),
+                      copyMapPath(m_services, LinesMap),
                       *m_services.tmp->Dett01, m_services.ui, this);
 }
 
 // The designer opens the current template, or the built-in layout when that file fails to load,
 // under a save name in a folder that can be written. With no ReportFile it opens with no report.
 // Its field list joins the header and line fields, by their aliases, and the "Stampa" fields of
-// PrintExtras.
+// extrasColumns, the same ones that PrintExtras fills.
 void TFStampaDoc::Button1Click()
 {
     core::TDatiTmp &tmp = *m_services.tmp;
@@ -814,26 +911,9 @@
         }
         designer.setReport(l, fileName);
     }
-    QList<DesignerField> fields =
-        aliasFields(FieldAliasMap::pathFor(m_services.text("TarvelloDir"), QStringLiteral("doct00")),
-                    QStringLiteral("Testata"), *tmp.Test01);
-    fields << aliasFields(FieldAliasMap::pathFor(m_services.text("TarvelloDir"), QStringLiteral("docd00")),
-                          QStringLiteral("Dettaglio"), *tmp.Dett01);
-    fields << DesignerField{QStringLiteral("Stampa.Tipo documento"), QStringLiteral("Stampa.TIPO")}
-           << DesignerField{QStringLiteral("Stampa.Ditta"), QStringLiteral("Stampa.DITTA")}
-           << DesignerField{QStringLiteral("Stampa.Ditta indirizzo"), QStringLiteral("Stampa.DITTA_INDIRIZZO")}
-           << DesignerField{QStringLiteral("Stampa.Ditta CAP, città e provincia"),
-                            QStringLiteral("Stampa.DITTA_LOCALITA")}
-           << DesignerField{QStringLiteral("Stampa.Ditta partita IVA"), QStringLiteral("Stampa.DITTA_PIVA")}
-           << DesignerField{QStringLiteral("Stampa.Ditta codice fiscale"), QStringLiteral("Stampa.DITTA_CF")}
-           << DesignerField{QStringLiteral("Stampa.Ditta banca"), QStringLiteral("Stampa.DITTA_BANCA")}
-           << DesignerField{QStringLiteral("Stampa.Ditta IBAN"), QStringLiteral("Stampa.DITTA_IBAN")}
-           << DesignerField{QStringLiteral("Stampa.Spese escluse descrizione"), QStringLiteral("Stampa.ALIVA_ESCL")}
-           << DesignerField{QStringLiteral("Stampa.Spese escluse importo"), QStringLiteral("Stampa.IMPONIB_ESCL")};
-    for (int n = 1; n <= kTotalRows; ++n)
-        fields << DesignerField{QStringLiteral("Stampa.Totali riga %1 descrizione").arg(n), QStringLiteral("Stampa.TOT%1_TESTO").arg(n)}
-               << DesignerField{QStringLiteral("Stampa.Totali riga %1 importo").arg(n), QStringLiteral("Stampa.TOT%1").arg(n)};
-    fields << DesignerField{QStringLiteral("Stampa.Totale descrizione"), QStringLiteral("Stampa.TOTALE_TESTO")};
+    QList<DesignerField> fields = aliasFields(copyMapPath(m_services, HeaderMap), HeaderSource, *tmp.Test01);
+    fields << aliasFields(copyMapPath(m_services, LinesMap), LinesSource, *tmp.Dett01);
+    fields << extrasFields();
     designer.setFields(fields);
     // The designer's preview swaps in the layout being designed, builds the pages from the current
     // copies and then restores m_layout.
